The transcript is meant to hold one JSON object per line, with every control character escaped. Today `Quote` escapes the ASCII control characters but writes U+0080 to U+009F raw, and U+2028 and U+2029 too. Unicode-aware tools may treat U+0085, U+2028 and U+2029 as line ends, so one record can be split in two, and the other raw controls can disturb a terminal. Please have `Quote` write these characters as four-digit `\u` escapes with lowercase hex digits. A JSON parser must still read back the same text, and the output for other input must stay as it is.

`Quote` walks the text one UTF-8 sequence at a time. `Utf8SequenceLength` tells it how many bytes the next valid sequence has, or 0 for an invalid one. When the length is more than 1, `Quote` appends those bytes unchanged before it looks at any escape. Escaping is therefore decided only for single bytes, and the generic case there is `c < 0x20 || c == 0x7F`.

That misses a whole range of control characters. U+0080 to U+009F are controls just as DEL is, but in UTF-8 they take two bytes, so they go through the `len > 1` branch and land in the output raw. The header promises that every control character is escaped and that the transcript has one flat object per line. The first promise is broken for this range. The second is fragile, because a reader that splits lines by Unicode rules also breaks at U+0085, U+2028 and U+2029.

The texts at risk are ordinary ones. `ScriptUi.cpp` passes captions, message texts, error messages and file names to `Add`, and a text pasted from a word processor or a web page can easily carry U+2028. The JSON itself stays valid in that case, so a strict parser given the whole record has no complaint. The damage happens one step earlier, when a tool cuts the transcript into lines.

To decide on these characters, `Quote` needs the code point and not just the length. `Utf8SequenceLength` already computes it in `cp` to reject overlong forms and surrogates, and then throws it away. So I let that function return both values in a small struct, and I rename it to `DecodeUtf8` because its result is no longer only a length. A length of 0 still means that the sequence is invalid. I considered matching raw bytes in `Quote` instead, such as 0xC2 followed by a byte up to 0x9F, but that would repeat decoding work and be harder to check against the Unicode ranges.

The rule itself goes into a predicate, `NeedsEscape`, which accepts code points below 0x20, those from 0x7F to 0x9F, and 0x2028 and 0x2029. A second helper, `AppendEscape`, writes the backslash, the `u` and four hex digits. The present code has a fixed `\u00` prefix and two digits, which cannot express 0x2028. Four digits are enough here because no code point that the predicate accepts is above 0xFFFF, so surrogate pairs never come up. I state that limit in the helper's comment for anyone who later reuses it.

In `Quote`, the branch that copies multi-byte sequences first has to go, since it would still bypass the new rule. The short escapes can keep comparing the lead byte `c`. A valid multi-byte sequence starts with 0xC2 or higher, so it cannot match a quote, a backslash or any other ASCII character. After the short escapes comes the predicate, and the last branch copies `len` bytes. That one branch now serves both a plain ASCII byte and a longer sequence.

Take the text `a`, U+0085, `b`, whose bytes are 61 C2 85 62. At present the middle sequence has length 2, so C2 85 is copied and the literal contains a raw next-line character. With the change, `cp` is 0x85, the predicate accepts it, and the result is `"a\u0085b"`. For U+2028, whose bytes are E2 80 A8, the present code copies three bytes, and the new code writes `\u2028`. A parser decodes both forms to the same string, so readers of the transcript get the same values as before.

The neighbouring cases must not move. Byte 0x01 gives `\u0001` and DEL gives `\u007f` under both versions, because the two leading digits that used to be fixed now come out as zeros from the shifts. U+00A0 is just above the new range and is still copied as C2 A0, and the euro sign, U+20AC, is copied too. A lone 0x85 byte is not valid UTF-8 and still becomes U+FFFD, as does each byte of a truncated E2 80 at the end of the text.

The comment at the top of the source says that valid multi-byte sequences are copied unchanged. That would become false, so it has to describe the new rule. No declaration changes, so callers compile as they do now. The only difference they can notice is the longer spelling of these 34 characters. The output can outgrow the initial `reserve`, but the string simply grows, as it does for other escapes.

A test should pin both edges of the range: U+0080 and U+009F are escaped, and U+00A0 is copied. It should also cover U+2028 and U+2029 together with their neighbours U+2027 and U+202A, which stay raw, and a lone 0x85 byte that still gives the replacement character. The existing test cases probably do not expect a raw character from the affected set, since the header promises escaped controls, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Writes JSON text by hand. Quote checks the input one UTF-8 sequence at a time, copying valid
- * multi-byte sequences unchanged and escaping single bytes where JSON needs it. Object appends
+ * Writes JSON text by hand. Quote decodes the input one UTF-8 sequence at a time. It escapes what
+ * JSON needs escaped, and also DEL, the C1 controls and the Unicode line and paragraph separators,
+ * so that no reader takes a character inside a text for the end of the line. Other valid sequences
+ * are copied unchanged. Object appends
  * "key":value pairs to a body string, and Text closes it. The opening brace is written with the
  * first key, so an object with no fields has an empty body until Text turns it into {}.
  */
@@ -10,13 +12,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view s) {
+// A decoded UTF-8 sequence: its length in bytes and its code point. Length 0 means invalid.
+struct Utf8Sequence {
+    std::size_t len = 0;
+    unsigned cp = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of s.
+Utf8Sequence DecodeUtf8(std::string_view s) {
     // s must not be empty; Quote only calls this while text remains.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t len = 0;
     unsigned min = 0;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         min = 0x80;
@@ -27,42 +35,56 @@
         len = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is invalid.
-    if (s.size() < len) return 0;
+    if (s.size() < len) return {};
     // The mask keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
     // For E2 82 AC this gives cp 0x20AC, which is at least 0x800, so the length is 3.
     unsigned cp = b0 & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return len;
+    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {len, cp};
+}
+
+// True for the control characters (C0, DEL and C1) and for U+2028 and U+2029, which some readers
+// treat as line ends.
+bool NeedsEscape(unsigned cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the JSON escape with four hex digits. cp must not be above U+FFFF, which would take a
+// surrogate pair; NeedsEscape accepts no such value.
+void AppendEscape(std::string& out, unsigned cp) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(cp >> shift) & 0xF];
+    }
 }
 
 } // namespace
 
 std::string Quote(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text[0]);
-        const std::size_t len = Utf8SequenceLength(text);
+        const auto [len, cp] = DecodeUtf8(text);
         // Only one bad byte is replaced and skipped, so decoding picks up again at the next byte.
         if (len == 0) {
             out += "\xEF\xBF\xBD";
             text.remove_prefix(1);
             continue;
         }
-        if (len > 1) {
-            out.append(text.substr(0, len));
-        } else if (c == '"') {
+        // The lead byte of a multi-byte sequence is at least 0xC2, so it matches no short escape.
+        if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
@@ -76,12 +98,10 @@
             out += "\\b";
         } else if (c == '\f') {
             out += "\\f";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+        } else if (NeedsEscape(cp)) {
+            AppendEscape(out, cp);
         } else {
-            out += static_cast<char>(c);
+            out.append(text.substr(0, len));
         }
         text.remove_prefix(len);
     }
